When a convergence test fails, its output says too little about why. If the machines never settle, the message only states that they kept sending changes. If two stores differ, or a machine's status is wrong, the reader has to compare long lists by eye or guess which machine is meant. Failures should show the changes still being sent, the rows that differ and the machine concerned, with the checks as strict as today.

Both settling helpers give the machines six rounds and compare the size of the server's log before and after each one. When no round leaves the log alone, `settle` and `settle_all` report a fixed sentence and nothing else. The position where the last round began is in `before`, but that variable lives inside the loop body, so it is gone by the time the failure is raised. A repeated change is the very thing someone debugging this needs to see, and the double still holds it in its log at that moment.

`expect_converged` has a similar weakness. It compares the two content lists directly, so a mismatch prints both vectors and leaves the search for the odd row to the reader. The loop after it checks each machine's status and dumps the JSON, but nothing says whether the status came from `a` or `b`. The test support code already has `first_differing_rows`, which matches rows by the text before their first "|" and shows up to three differing keys with both sides. The content rows probably begin with their kind and sync id, so that key fits them without any change to how they are built.

I move `before` out of the loop in both helpers and add a small function, `sent_since`, that lists the log from a given position, one line per change. Each line includes the payload, because two sends of the same entity key are often told apart only by what they carry. For the stores I keep `EXPECT_EQ` on the full vectors and attach the differing rows as its message. Replacing the comparison with a test that the helper's text is empty would make the verdict depend on a formatter, and I want the check itself to stay as it is. Column names are left out, since the list seems to mix several kinds of row and a single set of names would not suit them all.

Suppose the log holds 4 changes when `settle` starts and every round adds one. The sixth round begins with `before` at 9 and ends with 10 entries. At present the failure reads "the two machines kept sending changes". With the new lines the same sentence is followed by the tenth entry, with its seq, operation, entity, key, project, sender and payload. Likewise, if two stores differ in one row, the message names that row's key and gives its text under "the first machine" and "the second machine".

Those two names follow the argument order of `expect_converged`, so in a call with `a` and `c` the second machine is `c`; the comment has to say so. The trace in the status loop uses the same names. A passing run behaves as before: the round limit, the early return and every expectation are unchanged, and the new text only appears when a check fails. No new test case is needed, as the existing ones already go through these helpers.

@@ -95,23 +95,40 @@
   return out;
 }
 
+// The changes in the server's log after its first `from`, a line each, for a failure's message.
+std::string sent_since(const SyncServerDouble& server, std::size_t from) {
+  const auto log = server.log();
+  std::string out;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const auto& change = log[i];
+    out += "\n  " + std::to_string(change.seq) + " " + change.op + " " + change.entity + " " + change.entity_key +
+           " in " + change.project + " by " + change.created_by + ": " + change.payload.dump();
+  }
+  return out;
+}
+
 // Syncs the two in turn until a whole round leaves the server's log as it was.
 void settle(const Machine& a, const Machine& b, const SyncServerDouble& server) {
+  std::size_t before = 0;
   for (int round = 0; round < 6; ++round) {
-    const auto before = server.log().size();
+    before = server.log().size();
     a.sync();
     b.sync();
     if (server.log().size() == before) return;
   }
-  ADD_FAILURE() << "the two machines kept sending changes";
+  ADD_FAILURE() << "the two machines kept sending changes; in the last round:" << sent_since(server, before);
 }
 
 // Equal stores, each healthy with nothing pending and exactly `set_aside` changes set aside.
+// A failure calls `a` the first machine and `b` the second, and shows the rows they differ in.
 void expect_converged(const Machine& a, const Machine& b, std::int64_t set_aside = 0) {
+  const std::string first = "the first machine", second = "the second machine";
   const auto on_a = contents_of(a);
-  EXPECT_EQ(on_a, contents_of(b));
+  const auto on_b = contents_of(b);
+  EXPECT_EQ(on_a, on_b) << "rows that differ:\n" << testing::first_differing_rows(on_a, first, on_b, second);
   EXPECT_FALSE(on_a.empty());
   for (const Machine* m : {&a, &b}) {
+    SCOPED_TRACE(m == &a ? first : second);
     const Json status = m->ok({"cloud", "status"});
     EXPECT_EQ(status["target"]["lifecycle"], "healthy") << status.dump();
     EXPECT_EQ(status["pending_mutations"], 0) << status.dump();
@@ -237,12 +254,13 @@
 
 // Syncs the machines in turn until a whole round leaves the server's log as it was.
 void settle_all(const std::vector<const Machine*>& machines, const SyncServerDouble& server) {
+  std::size_t before = 0;
   for (int round = 0; round < 6; ++round) {
-    const auto before = server.log().size();
+    before = server.log().size();
     for (const Machine* m : machines) m->sync();
     if (server.log().size() == before) return;
   }
-  ADD_FAILURE() << "the machines kept sending changes";
+  ADD_FAILURE() << "the machines kept sending changes; in the last round:" << sent_since(server, before);
 }
 
 // Three machines: a and c sync "old", b syncs "other". a merges "old" into "new"; c writes under
